The tests for explain, describeSources and findSource say little about what happens when the registered sources change. The explanation of a key isn't checked after a holder is removed or loses the key, nor for sources of equal order. Descriptions are compared by name only, so a wrong group, order or read-only flag would pass, and findSource isn't checked for a name that has been removed or used again. Please cover these cases. People use these lists to find out where a value comes from, so a stale or misordered list misleads them.

The header comment sets out what these tests promise: explain lists every holder of a key with the effective one first, the source names follow additions and removals, and findSource gives the registered pointer or null. The second promise is narrower than it sounds. It speaks of names, and a name is only one part of how a source is registered.

The check at the end of `DescriptionFollowsChanges` shows this. After `removeSource("override")` it expects `names()` to be "extra" and "default". `names()` keeps only the `name` of each `SourceDescription`, while that struct also carries `group`, `order` and `readOnly`. If `describeSources` gave the wrong group or lost the read-only flag, this comparison would still hold as long as the sequence of names was right.

The explanation has a similar gap around changes. `FirstHolderIsTheEffectiveOne` compares the first entry with `sourceOf("net.port")`, but it does so once, while both holders are in place. Someone who asks why a setting has its value often does so just after removing a source or unsetting a key. The list should then be right again, and its first entry should still agree with what the store calls effective.

Equal orders need a case of their own. The store documents that a source goes in front of those with the same or a greater order, so among equals the one added last wins. That rule also covers the built-in "override", which has order 0. With 1 in "override", then "older" with 2 and "newer" with 3, both added at order 0, the explanation of `a` must be "a@newer=int 3", "a@older=int 2", "a@override=int 1". An implementation that appended equals would give the reverse, so the three entries pin the rule down. I also compare `sourceOf("a")` with "newer", because the explanation and the effective value must not disagree.

For removal I register "first" in the group "net" with `port` set to 1, and "second" without a group, holding `net.port` as 2. Before the removal the explanation has both entries, and afterwards only "net.port@second=int 2" remains. Checking the list both before and after matters, since otherwise a source that was never listed at all would look like one that was correctly removed. Here too `sourceOf` must move on to "second".

Losing a key is different from losing a source, because the source stays registered and may hold other keys. I use `unset` with a source name, so that the test says exactly where the key goes from. "extra" starts with `port` and `host` in the group "net", and "default" holds `net.port` as 3. After the unset, `net.port` is explained by "default" alone, while `net.host` is still explained by "extra". The second expectation guards against a shortcut that drops the whole source from the list. `unset` needs a source that can forget keys. An `InMemorySource` can, and the tables that `add` registers are probably of that class.

For the descriptions I want a rendering in the spirit of `explained`, which turns each option into one string so that `ElementsAre` can match the whole list. A fixture method `described` does the same for sources: name, group in parentheses, order after an "@", and " read-only" where the flag is set. Comparing the fields one at a time would be the alternative, but it takes several expectations per source and tells less in a failure. Changing `names()` is no option, because it belongs to the shared fixture and other tests may depend on it returning plain names.

One example shows what this gains. A source "bare" added with the group "net" and order 5 contributes just "bare" to `names()`. Through `described` it becomes "bare(net.)@5", which also shows that the store adds the missing dot. Next to it I register "dotted" with the group "net." at order 6 and read-only, which must come out as "dotted(net.)@6 read-only". That pins down that a dot already present isn't doubled. The two built-in sources frame the list as "override()@0" and "default()@2147483647", and both numbers are documented for a fresh store.

A name that is used again deserves a check as well, because remnants of the earlier registration would be easy to overlook. "extra" goes from the group "net" at order 5 to the group "host" at order 0, this time read-only. The description must then start with "extra(host.)@0 read-only" and continue with "override()@0". Its place in front of "override" follows from the same rule for equal orders.

`findSource` has the matching cases. The present tests ask for a name that is registered and for one that has never been used. After a removal the result must be null even though the test still holds its own pointer to the source, so the answer has to depend on the registry and not on whether the object is alive. When "mine" is then given to a second `InMemorySource`, `findSource` must return that one. The expectation compares pointers, as the present test does, so equal contents wouldn't satisfy it.

I also check the results of `removeSource` and `unset` in the new tests wherever the following expectation relies on the step having happened. Otherwise a failed removal would show up only as a puzzling list further down. In the description test with the reused name I leave that out, because `add` already expects the second registration to succeed, and a name still taken would make it fail.

The header comment has to change with this, since it describes only `explained` and speaks of source names alone. It should introduce `described` and say that the lists follow additions, removals and unset keys. No new include is needed: `SourceDescription` already arrives with the header of the store, and `std::to_string` comes from `<string>`. The existing expectations stay as they are, and the new cases should pass with the store as documented, because each of them follows from a rule that its headers state.

@@ -1,9 +1,10 @@
 /*
  * Tests explain, which lists every source holding a key as options: the full key, the source's
  * name and its value, in order of precedence with the effective one first. explained renders each
- * option as key@source=value so the lists can be matched directly. Further tests check three
- * things: that explain and describeSources ask no source outside the key's group, that the source
- * names follow additions and removals, and that findSource returns the registered pointer or null.
+ * option as key@source=value so the lists can be matched directly; described renders each source
+ * with its group, order and read-only flag. Further tests check three things: that explain and
+ * describeSources ask no source outside the key's group, that the lists follow additions, removals
+ * and unset keys, and that findSource returns the pointer that is registered now, or null.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         }
         return holders;
     }
+
+    /// Each source as name(group)@order, followed by " read-only" where it is.
+    std::vector<std::string> described() const {
+        std::vector<std::string> sources;
+        for (const SourceDescription& source : store->describeSources().get()) {
+            sources.push_back(source.name + "(" + source.group + ")@" +
+                              std::to_string(source.order) + (source.readOnly ? " read-only" : ""));
+        }
+        return sources;
+    }
 };
 
 TEST_F(SourceExplanation, IsEmptyForAMissingKey) {
@@ -54,6 +65,26 @@
     EXPECT_EQ(store->explain("net.port").get().front().source, sourceOf("net.port"));
 }
 
+TEST_F(SourceExplanation, SourceAddedLastComesFirstAmongEqualOrders) {
+    store->set("a", 1, "override");
+    add("older", "", 0, {{"a", 2}});
+    add("newer", "", 0, {{"a", 3}});
+    // override has order 0 as well, and was there before the other two.
+    EXPECT_THAT(explained("a"),
+                ElementsAre("a@newer=int 3", "a@older=int 2", "a@override=int 1"));
+    EXPECT_EQ(sourceOf("a"), "newer");
+}
+
+TEST_F(SourceExplanation, NextHolderLeadsWhenTheFirstIsRemoved) {
+    add("first", "net", 5, {{"port", 1}});
+    add("second", "", 6, {{"net.port", 2}});
+    EXPECT_THAT(explained("net.port"),
+                ElementsAre("net.port@first=int 1", "net.port@second=int 2"));
+    EXPECT_TRUE(store->removeSource("first").get());
+    EXPECT_THAT(explained("net.port"), ElementsAre("net.port@second=int 2"));
+    EXPECT_EQ(sourceOf("net.port"), "second");
+}
+
 TEST_F(SourceExplanation, LeavesOtherGroupsAndOtherKeysOut) {
     add("net", "net", 5, {{"port", 1}});
     add("host", "host", 5, {{"port", 2}});
@@ -69,6 +100,15 @@
 TEST_F(SourceExplanation, IncludesReadOnlySources) {
     add("fixed", "", 5, {{"a", 1}}, true);
     EXPECT_THAT(explained("a"), ElementsAre("a@fixed=int 1"));
+}
+
+TEST_F(SourceExplanation, LeavesOutASourceThatLostTheKey) {
+    add("extra", "net", 5, {{"port", 1}, {"host", 2}});
+    store->set("net.port", 3, "default");
+    EXPECT_TRUE(store->unset("net.port", "extra").get());
+    EXPECT_THAT(explained("net.port"), ElementsAre("net.port@default=int 3"));
+    // The source itself is still there, with its other key.
+    EXPECT_THAT(explained("net.host"), ElementsAre("net.host@extra=int 2"));
 }
 
 TEST_F(SourceExplanation, GroupsOfDifferentLengthsAreCutOffRightly) {
@@ -103,12 +143,40 @@
     EXPECT_THAT(names(), ElementsAre("extra", "default"));
 }
 
+TEST_F(SourceExplanation, DescriptionTellsHowEachSourceIsRegistered) {
+    add("bare", "net", 5, {});
+    add("dotted", "net.", 6, {}, true);
+    // Both groups end in one dot, whether or not they were given with it.
+    EXPECT_THAT(described(), ElementsAre("override()@0", "bare(net.)@5",
+                                         "dotted(net.)@6 read-only", "default()@2147483647"));
+}
+
+TEST_F(SourceExplanation, DescriptionKeepsNothingOfAnEarlierSourceOfTheName) {
+    add("extra", "net", 5, {});
+    store->removeSource("extra");
+    add("extra", "host", 0, {}, true);
+    EXPECT_THAT(described(), ElementsAre("extra(host.)@0 read-only", "override()@0",
+                                         "default()@2147483647"));
+}
+
 TEST(FindSource, GivesTheOneThatIsRegisteredUnderTheName) {
     const auto store = std::make_shared<ConfigurationImpl>();
     const auto source = std::make_shared<InMemorySource>(ValueMap{{"a", 1}});
     store->addSource("mine", "net", 5, false, source);
     // The same object comes back, not a copy.
     EXPECT_EQ(store->findSource("mine").get(), source);
+}
+
+TEST(FindSource, FollowsRemovalAndReuseOfTheName) {
+    const auto store = std::make_shared<ConfigurationImpl>();
+    const auto older = std::make_shared<InMemorySource>(ValueMap{{"a", 1}});
+    const auto newer = std::make_shared<InMemorySource>(ValueMap{{"a", 1}});
+    store->addSource("mine", "net", 5, false, older);
+    EXPECT_TRUE(store->removeSource("mine").get());
+    // The test still holds the older source, but the store no longer knows it.
+    EXPECT_EQ(store->findSource("mine").get(), nullptr);
+    store->addSource("mine", "net", 5, false, newer);
+    EXPECT_EQ(store->findSource("mine").get(), newer);
 }
 
 TEST(FindSource, GivesNullForANameThatNoSourceHas) {
